The tests for 打开备份文件 start the menu item once per window. Nobody checks what a user commonly does: cancel or mistype the password, try again, then open another backup without restarting the program. Please cover that: after a cancelled dialog, a cancelled password request, an empty password or a wrong one, the same backup must still open, and a second backup of the same name in another directory must open after it with its own bytes. Also check that a companion file left in place keeps its content, and let no message box observer outlive the test that set it.

The existing openBackup test sets up one directory, opens one window and calls ui.start for 打开备份文件 exactly once. A row therefore describes a single try, and the window is gone before anything else can happen in it. That suits the question of what one try shows and leaves behind, but it says nothing about a second try in the same window, which is the natural next step for someone who has just mistyped a password.

A second start is worth its own check because it is where leftover state would show. An answer, a path or a password kept from the first try could spoil the next one, and so could a file left open. From its declaration, the operation takes only its context, so I expect it to keep nothing, but that is an inference. A test that starts the item several times turns it into something the suite states.

I want one flow with three starts. The first comes to nothing, the second opens the same backup with the right password, and the third opens another backup. The first start varies by row: the dialog is cancelled, the password request is cancelled, the password is empty, or the password is wrong. The two later starts are the same for every row, so the body needs no branches beyond the choice of the first path.

The alternative is to widen the existing table with columns for a second try. I decide against it, because that table already carries columns for the stored password, the failing removal and the remaining files, and most of its rows have no meaningful second step. A separate table with three columns stays readable, and the rows of openBackup keep their present meaning.

Take the wrong password as an example. Today a row types 别的 口令1, expects the one error box 打开备份文件的密码不正确！ and finishes there. In the new test the same input gives that box and leaves the two files under their names, with the backup's bytes equal to those read before. The next start types kPassword, so the list of boxes grows to two, ending with 打开加密备份文件成功！, and the directory then holds just 报表(已打开备份).

For the third start I put a backup of the same name in a second temporary directory. Reusing the name means I rely on no further naming rule for the output: it is 报表(已打开备份) in both places. It also makes a mix-up easy to catch, since a path remembered from the second start would point into the wrong directory, and namesIn on the other directory would still list the backup and its companion.

The two backups must hold different bytes, or a mix-up of content would pass. The first keeps keptBytes(), which is 200 * 1000 bytes, and the second keeps 70 * 1000 bytes from the same generator. The lengths differ, so comparing whole contents is enough to tell them apart. I also read the first output again after the third start, so that the later opening cannot quietly disturb the earlier result.

The file dialog deserves a check across starts. FileDialog remembers the folder used last and falls back to it only when the caller gives no directory. The present test looks at a single dialog, so it never sees one that follows a chosen file. With three requests in the log I can require the program directory for each of them, the last one included, although a file in a different directory has just been chosen.

For that reason I do not call resetDialogs between the starts. Besides the answers and logs, it probably clears the remembered folder, which would hide the very situation I want. The logs therefore accumulate, and the expected boxes are appended to as the test goes on. At the end there are three dialog requests, and three password requests, or two when the first dialog was cancelled. All of the password requests must be masked.

Preset answers need some care when the logs are not reset. An answer that no box consumes would stay queued and reach a later start. The existing row for a cancelled dialog does preset a password that is never asked for, which is harmless with one start. My row for that case presets none, so the right password typed in the second start is the one the program gets.

There is also a lifetime problem to settle before a second test function joins. openBackup installs a message box observer whose lambda captures backupThere and backup by reference, and both are locals. Each row of openBackup installs a fresh one before its start, so the old one is replaced in time. A test that installs none could run into the stale lambda, and the cleanup function at present resets only the file system faults. Clearing the observer there covers every test in the class.

The companion file has a smaller gap. When the backup is still there, the test compares it with before, but the companion is only known to exist through the list of names. I add a comparison with the bytes it was made with whenever it is still present. I expect this to hold even where the removal is made to fail, because a failed deletion gives no reason to rewrite the file.

Setting up a backup and starting the menu item are now needed in several places, so each becomes a small helper in the anonymous namespace. makeBackupIn writes the companion and seals the bytes under kPassword, and openFromMenu presets the answers and starts the item. An empty path still becomes a null QString, exactly as the present expression produces it. The file names and the wrong password text become constants, so both tables and both bodies agree on them.

What must not change is the strength of the existing rows. The expected boxes, names and flags in openBackup stay as they are, and the container row keeps its own branch and its own file. The password variable in that function is still needed for the container and the stored verifier. The new test writes the verifier itself, because an earlier row may have deleted it, and the order in which tests run should not matter.

@@ -1,6 +1,7 @@
 // Opening a backup from the menu item 打开备份文件 of the real window: the dialog and the masked
 // password request as the user meets them, the kept bytes written out, the backup consumed, and
-// the messages in their order.
+// the messages in their order; then further starts in the same window, after a try that came to
+// nothing and after another backup.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -29,6 +30,11 @@
 
 const QString kPassword = QStringLiteral("备份 口令1");
 const std::string kSuccess = "打开加密备份文件成功！";
+const std::string kWrongPassword = "打开备份文件的密码不正确！";
+const std::string kCompanionBytes = "companion";
+constexpr char kBackupName[] = "报表已加密备份.edb";
+constexpr char kCompanionName[] = "报表已加密备份.edt";
+constexpr char kOutputName[] = "报表(已打开备份)";
 
 // A message box with an error icon and no title of its own.
 QString untitledErrorBox(const std::string& text) {
@@ -38,6 +44,20 @@
 // Everything but text: all byte values, NULs included.
 std::string keptBytes() {
   return binaryBytes(200 * 1000);
+}
+
+// A backup of `bytes` under kPassword, with its companion file beside it.
+bool makeBackupIn(const TempDir& dir, const std::string& bytes) {
+  writeBytes(dir / kCompanionName, kCompanionBytes);
+  return makeBackupFile(dir / kBackupName, bytes, kPassword.toStdString());
+}
+
+// One start of the menu item: the dialog answers with `path` ("" cancels it), the password request
+// with the text in `input` (none cancels it).
+void openFromMenu(WindowDriver& ui, const std::string& path, const QStringList& input) {
+  FileDialog::setNextFileName(path.empty() ? QString() : QString::fromStdString(path));
+  if (!input.isEmpty()) InputBox::setNextAnswer(input[0]);
+  ui.start(q("打开备份文件"));
 }
 
 }  // namespace
@@ -50,10 +70,15 @@
     initGuiTests();
     setFastKdfForTesting(true);
   }
-  void cleanup() { fs::resetFaultsForTesting(); }
+  void cleanup() {
+    fs::resetFaultsForTesting();
+    MessageBox::setObserver({});  // it may refer to locals of the test that set it
+  }
 
   void openBackup_data();
   void openBackup();
+  void openBackupRepeatedly_data();
+  void openBackupRepeatedly();
 };
 
 void OpenBackupTest::openBackup_data() {
@@ -67,9 +92,9 @@
   QTest::addColumn<QStringList>("left");  // the backup's directory afterwards
   QTest::addColumn<bool>("passwordAsked");
 
-  const QString backup = q("报表已加密备份.edb"), companion = q("报表已加密备份.edt");
-  const QString output = q("报表(已打开备份)");
-  const QString wrongPassword = untitledErrorBox("打开备份文件的密码不正确！");
+  const QString backup = q(kBackupName), companion = q(kCompanionName);
+  const QString output = q(kOutputName);
+  const QString wrongPassword = untitledErrorBox(kWrongPassword);
 
   QTest::newRow("opened") << backup << QStringList{kPassword} << true << false
                           << QStringList{plainBox(kSuccess)} << QStringList{output} << true;
@@ -109,7 +134,7 @@
   fixture.makeList({"/data/一"});
   TempDir backups;
   const std::string password = kPassword.toStdString();
-  const std::string backup = backups / "报表已加密备份.edb";
+  const std::string backup = backups / kBackupName;
   std::string path = backup;
   if (chosen.endsWith(QStringLiteral(".lcw"))) {
     path = backups / chosen.toStdString();
@@ -118,8 +143,7 @@
     QVERIFY(writeContainer(messages, path, password, backups / "archive"));
     stdfs::remove(backups / "archive");
   } else {
-    QVERIFY(makeBackupFile(backup, keptBytes(), password));
-    writeBytes(backups / "报表已加密备份.edt", "companion");
+    QVERIFY(makeBackupIn(backups, keptBytes()));
   }
   const std::string before = readAll(path);
   if (passwordStored) {
@@ -140,9 +164,7 @@
       [&](const MessageRequest&) { backupThere.push_back(stdfs::exists(backup)); });
   if (removalFails) fs::setFaultsForTesting({.failRemove = true});
 
-  FileDialog::setNextFileName(chosen.isEmpty() ? QString() : QString::fromStdString(path));
-  if (!input.isEmpty()) InputBox::setNextAnswer(input[0]);
-  ui.start(q("打开备份文件"));
+  openFromMenu(ui, chosen.isEmpty() ? std::string() : path, input);
   fs::resetFaultsForTesting();
 
   QCOMPARE(shownBoxes(), boxes);
@@ -156,13 +178,15 @@
   if (passwordAsked) QVERIFY(InputBox::log()[0].masked);
 
   QCOMPARE(namesIn(backups.path()), left);
-  const std::string output = backups / "报表(已打开备份)";
+  const std::string output = backups / kOutputName;
   if (stdfs::exists(output)) {
     QVERIFY(readAll(output) == keptBytes());
     // The success message comes while the backup is still there: deleting it is the last step.
     QCOMPARE(backupThere.front(), true);
   }
   if (stdfs::exists(path)) QVERIFY(readAll(path) == before);
+  const std::string companion = backups / kCompanionName;
+  if (stdfs::exists(companion)) QVERIFY(readAll(companion) == kCompanionBytes);
 
   QCOMPARE(ui.status().text(), q("解密进度："));
   QCOMPARE(ui.progress().value(), 40);
@@ -170,5 +194,69 @@
   QCOMPARE(ui.gridTexts(), QStringList{q("/data/一")});
 }
 
+void OpenBackupTest::openBackupRepeatedly_data() {
+  // The first start, which comes to nothing. chosen: whether the dialog answers with the backup or
+  // is cancelled. input: as for openBackup.
+  QTest::addColumn<bool>("chosen");
+  QTest::addColumn<QStringList>("input");
+  QTest::addColumn<QStringList>("boxes");
+
+  QTest::newRow("dialog cancelled") << false << QStringList{} << QStringList{};
+  QTest::newRow("password request cancelled") << true << QStringList{} << QStringList{};
+  QTest::newRow("empty password") << true << QStringList{""}
+                                  << QStringList{plainBox("请输入密码！")};
+  QTest::newRow("wrong password") << true << QStringList{q("别的 口令1")}
+                                  << QStringList{untitledErrorBox(kWrongPassword)};
+}
+
+void OpenBackupTest::openBackupRepeatedly() {
+  QFETCH(bool, chosen);
+  QFETCH(QStringList, input);
+  QFETCH(QStringList, boxes);
+
+  WindowFixture fixture;
+  fixture.makeList({"/data/一"});
+  TempDir first, other;
+  const std::string otherBytes = binaryBytes(70 * 1000);
+  QVERIFY(makeBackupIn(first, keptBytes()));
+  QVERIFY(makeBackupIn(other, otherBytes));
+  const std::string before = readAll(first / kBackupName);
+  const QStringList closed{q(kBackupName), q(kCompanionName)}, opened{q(kOutputName)};
+  writeBytes(backupPasswordFile(), cheapVerifier(kPassword.toStdString()));
+
+  auto window = fixture.open();
+  QVERIFY(window);
+  WindowDriver ui(*window);
+  resetDialogs();
+
+  openFromMenu(ui, chosen ? first / kBackupName : std::string(), input);
+  QCOMPARE(shownBoxes(), boxes);
+  QCOMPARE(namesIn(first.path()), closed);
+  QVERIFY(readAll(first / kBackupName) == before);
+
+  // The right password then opens it; a backup of the same name elsewhere is left alone.
+  openFromMenu(ui, first / kBackupName, QStringList{kPassword});
+  boxes << plainBox(kSuccess);
+  QCOMPARE(shownBoxes(), boxes);
+  QCOMPARE(namesIn(first.path()), opened);
+  QCOMPARE(namesIn(other.path()), closed);
+
+  // That one opens next, with its own bytes.
+  openFromMenu(ui, other / kBackupName, QStringList{kPassword});
+  boxes << plainBox(kSuccess);
+  QCOMPARE(shownBoxes(), boxes);
+  QCOMPARE(namesIn(other.path()), opened);
+  QVERIFY(readAll(other / kOutputName) == otherBytes);
+  QVERIFY(readAll(first / kOutputName) == keptBytes());
+
+  // Each dialog opens in the program directory, wherever the file chosen before it lies.
+  QCOMPARE(FileDialog::log().size(), size_t(3));
+  for (const FileDialog::Request& request : FileDialog::log()) {
+    QCOMPARE(request.initialDirectory, QString::fromStdString(fixture.dir.path()));
+  }
+  QCOMPARE(InputBox::log().size(), size_t(chosen ? 3 : 2));
+  for (const InputBox::Request& request : InputBox::log()) QVERIFY(request.masked);
+}
+
 QTEST_MAIN(OpenBackupTest)
 #include "tst_openbackup.moc"
